Redrawing the monitor displays after the window's bitmap has been rebuilt misses dots when the display memories are marked stale at that moment. A word or register part that is 0 is then not drawn at all, and in any other value only the 1-digits are drawn, so the 0-digits lose their traces on the new bitmap. The memories are correct afterwards, so later refreshes do not repair the picture. RedrawAllDisplays should draw every digit of the selected long tank and of the short tanks, whatever the memories held before. Ordinary refreshes should go on drawing just the digits that differ.

RedrawAllDisplays has to repaint both displays on a bitmap that holds none of their dots. It does so by complementing each cell of drawnLongTank_ and drawnRegisters_ and then running the normal refreshes. The refreshes compare the machine's values with these memories, so the whole result depends on the complement being something that no value matches.

For a cell that holds a real value this works. Words and register parts are non-negative, so the complement is negative, and DotsToDraw returns ~0 for any negative memory. A cell holding 5 becomes -6, the word 5 differs from it, and all the digits of the row are drawn.

The failure comes from the one other thing a cell can hold. LongTankStale and RegistersStale fill the memories with -1 to say that nothing is known of the screen. The complement of -1 is 0, which is the memory of a row of 0-digits already drawn. So the redraw takes the strongest "draw everything" mark and turns it into a claim about the screen that is false on a fresh bitmap.

Two inputs show the effect, both with a cell at -1 when RedrawAllDisplays is called. If the word is 0, the cell becomes 0, the test word == old succeeds and DrawLongTankWord returns without drawing. If the word is 5, the cell becomes 0, the exclusive or gives 5, and only digits 0 and 2 are drawn; the remaining digits of the row are skipped. The register loop has the same test and the same call, so it behaves in the same way.

The skipped digits matter because a 0-digit is not invisible: each dot shape keeps at least one green pixel for it. The loss also lasts. DrawLongTankWord stores the word at the end, or finds 0 already in the cell, so the memory afterwards agrees with the store and the next refresh sees nothing to do. A missing trace stays missing until its digit changes or the memories are marked stale again.

The combination is reachable through the public interface alone, since a stale mark waits for the next refresh and nothing prevents a redraw from coming first. Clearing the store or the registers is the natural occasion for the mark, and a cleared machine holds mostly zeros, which is the worst case here. Whether the window can rebuild its bitmap exactly between the two calls still has to be checked, but the method promises a full redraw, so it should not depend on that order.

The repair is to stop deriving the mark from the old contents. RedrawAllDisplays can call LongTankStale and RegistersStale, which overwrite each cell with the mark, and then refresh as before. With the two inputs above, the cell is -1 when the refresh reads it, DotsToDraw returns ~0, and both the word 0 and the word 5 have all their digits drawn. A cell that held 5 beforehand is also set to -1, and its row is drawn in full just as it is today.

I could keep the complement and skip cells that are already negative. That would fix the symptom, but it would leave two kinds of negative memory in use, the mark itself and complemented values, with the same meaning. Once the redraw uses the mark, -1 is the only negative number that this code puts into a memory, so the simpler rule is also the more robust one.

That lets me give the mark a name, kNothingDrawn, and use it both where the memories are filled and where they are read. DotsToDraw can then compare with the name instead of testing for any negative number. I also want its comment to say why the mark must be written outright, because complementing looks harmless until one remembers that the complement of -1 is 0.

There is a second, smaller awkwardness in the same logic. Whether a row needs drawing is decided twice, first by comparing the value with the memory and then by DotsToDraw, which alone knows about the stale mark. I prefer to ask DotsToDraw first and return or continue when its result is 0. For a known memory the exclusive or is 0 exactly when the two values are equal, so the early exit happens in the same cases. For the mark the result is ~0, which is never 0, so a stale row cannot slip through whatever its value is.

The refresh runs after the simulated orders, so its cost deserves a thought. An unchanged word now costs a comparison with the mark, an exclusive or and a test for 0 instead of one comparison. That is still only integer work on values already loaded, and the canvas is still created only after the early exit. I expect no meaningful difference, though the display benchmark is the place to confirm it.

Since DotsToDraw is a pure function of two integers, I can make it constexpr and state its rule with static_assert beside it. The useful cases are the mark against 0, the mark against a full word of kMask18, two equal values, and two values that differ in digit 0. The first two say that a stale row is drawn completely for either extreme; the last two protect the ordinary incremental drawing from becoming a full redraw.

Those assertions do not cover the redraw itself, so a display test should. It should mark both memories stale, supply a fresh bitmap, call RedrawAllDisplays and compare the pixels with those that InitDisplays produces on another fresh bitmap. The machine should hold a zero word, a word such as 5 and at least one zero register part. Checking the memories alone is not enough, because they already end up correct today.

Callers see no other difference. The signatures stay as they are, the long tank is still refreshed before the short tanks, and after a redraw the memories still hold the machine's values. A redraw with no bitmap set still ends with the same memories, because each drawn row is remembered after DrawDigits just as before. The existing tests of the stale marks and the redraw should therefore hold, unless one of them expects the missing dots, which would contradict the purpose of the method.

@@ -20,10 +20,28 @@
     }
 }
 
-// The dots that differ from those drawn. A memory marked stale (-1, which
-// no word or register part can hold) knows nothing of what is drawn: every
-// dot is drawn, ones and zeros alike, whatever the value.
-std::int32_t DotsToDraw(std::int32_t value, std::int32_t drawn) { return drawn < 0 ? ~0 : value ^ drawn; }
+// What a memory cell holds while nothing is known of the dots on the screen
+// at its place. No word or register part can hold it: they are never
+// negative.
+//
+// The mark is always written outright, never worked out from what a cell
+// held: the complement of a marked cell is 0, which would claim that a row
+// of 0-digits is on the screen already.
+constexpr std::int32_t kNothingDrawn = -1;
+
+// The dots to draw so that the screen shows value: bit k stands for digit k,
+// and 0 means that the screen shows it already. Where nothing is known of
+// the screen, that is every dot, ones and zeros alike, whatever the value;
+// elsewhere it is the dots that differ from those drawn.
+constexpr std::int32_t DotsToDraw(std::int32_t value, std::int32_t drawn) {
+    if (drawn == kNothingDrawn) return ~0;
+    return value ^ drawn;
+}
+
+static_assert(DotsToDraw(0, kNothingDrawn) == ~0, "a stale row of zeros is drawn in full");
+static_assert(DotsToDraw(kMask18, kNothingDrawn) == ~0, "a stale row of ones is drawn in full");
+static_assert(DotsToDraw(5, 5) == 0, "a row that is on the screen is not drawn again");
+static_assert(DotsToDraw(5, 4) == 1, "only the digits that differ are drawn");
 
 }  // namespace
 
@@ -58,8 +76,8 @@
 void MonitorDisplay::DrawLongTankWord(int address) {
     const int i = address % kLongTankWords;
     const std::int32_t word = machine_.Store[address];
-    const std::int32_t old = drawnLongTank_[i];
-    if (word == old) return;
+    const std::int32_t dots = DotsToDraw(word, drawnLongTank_[i]);
+    if (dots == 0) return;
 
     const int y = geometry_.LongTankBaseY - (i / 2) * geometry_.LongTankRowPitch;
     const bool even = i % 2 == 0;
@@ -68,7 +86,7 @@
     const int rightX =
         even ? geometry_.LongTankRightX : geometry_.LongTankRightX - kEvenWordDigits * geometry_.DotPitch;
     const PixelCanvas canvas(bitmap_);
-    DrawDigits(canvas, word, DotsToDraw(word, old), rightX, y, even ? kEvenWordDigits : kOddWordDigits);
+    DrawDigits(canvas, word, dots, rightX, y, even ? kEvenWordDigits : kOddWordDigits);
     drawnLongTank_[i] = word;
 }
 
@@ -80,20 +98,20 @@
 void MonitorDisplay::RefreshShortTanksFrom(const RegisterValues& values) {
     for (int part = 0; part < kRegisterPartCount; ++part) {
         const std::int32_t value = values[part];
-        const std::int32_t old = drawnRegisters_[part];
-        if (value == old) continue;
+        const std::int32_t dots = DotsToDraw(value, drawnRegisters_[part]);
+        if (dots == 0) continue;
         const RegisterPlace& place = registerPlaces_[part];
         const PixelCanvas canvas(bitmap_);
-        DrawDigits(canvas, value, DotsToDraw(value, old), place.rightX, place.y, place.digits);
+        DrawDigits(canvas, value, dots, place.rightX, place.y, place.digits);
         drawnRegisters_[part] = value;
     }
 }
 
 void MonitorDisplay::RefreshShortTanks() { RefreshShortTanksFrom(ShownRegisters(machine_)); }
 
-void MonitorDisplay::LongTankStale() { drawnLongTank_.fill(-1); }
+void MonitorDisplay::LongTankStale() { drawnLongTank_.fill(kNothingDrawn); }
 
-void MonitorDisplay::RegistersStale() { drawnRegisters_.fill(-1); }
+void MonitorDisplay::RegistersStale() { drawnRegisters_.fill(kNothingDrawn); }
 
 void MonitorDisplay::InitDisplays() {
     LongTankStale();
@@ -103,8 +121,11 @@
 }
 
 void MonitorDisplay::RedrawAllDisplays() {
-    for (std::int32_t& cell : drawnLongTank_) cell = ~cell;
-    for (std::int32_t& part : drawnRegisters_) part = ~part;
+    // The rebuilt bitmap shows none of the dots, so the memories are
+    // forgotten whatever they held; they may well be stale already, when the
+    // store or the registers were cleared and not refreshed since.
+    LongTankStale();
+    RegistersStale();
     RefreshLongTank();
     RefreshShortTanks();
 }
